SoundThreadsTest promises that every channel still works once the game, mixer and service threads have finished, but it only plays row 0 afterwards. A race that leaves one of the other one-shots or the looping row broken would go unnoticed. Check that each one-shot row still plays and ends, that the loop keeps playing until it is stopped, and that the loop's clip was registered.

After the threads are joined, the test calls externalPause and checks that no channel is playing. It then plays row 0, waits for its end and checks that the fade level is 0. The other rows are only checked for being stopped. Row 0 is also the least demanding row, because its fade-in and fade-out columns are both 0. Rows 1 and 2 have fades and row 3 loops, so their fade fields are the ones most exposed to the interleaving that this test exercises.

Suppose a race leaves row 2 in a state where its end is never reported. Under the present lines, row 0 still plays and ends, and the test passes. With the new lines, playUntil for row 2 runs to its 2.0 second limit, the channel is still playing, and EXPECT_FALSE fails with "row 2" in the trace. There is a similar gap in the set-up: only shortClip is asserted. If loopClip were -1, the test would go on with a looping row that has no clip, so I assert that id as well.

I play the one-shots one after the other instead of starting them all together. That way only one sound is running at a time, and a failure points to the row just started. It also keeps the existing 2.0 limit meaningful for each row, since all three use the 0.02 second clip. The loop needs its own block, because waiting for it to end would be the wrong expectation. I run it for up to 0.25 seconds, which is five times its 0.05 second clip, and expect it to be still playing. Then externalPause has to stop it.

A row whose player could not be created skips its player calls, so a looping row without a player would look as if it were playing for ever. For that reason I assert that the loop has a player before playing it. The one-shots need no such check, because without a player their end would never arrive and the wait would already fail. The loop check reads the channel's playing flag, so it pins that the end of the clip does not end a looping channel. It does not measure the rendered sound. playUntil ticks the Manager but not the Sound object, so fade-ins do not advance here and a level check on the loop would say little.

The fade level check now applies to all three one-shots. It should hold for rows 1 and 2 as it does for row 0, because the handling of the end of a sound is probably the same for every row that does not loop. The threaded part, the table and the seed stay as they are, so the new checks examine the state that the same sequence of game operations leaves behind.

@@ -54,6 +54,7 @@
     const int32_t shortClip = addClip(0.02);
     const int32_t loopClip = addClip(0.05);
     ASSERT_GE(shortClip, 0);
+    ASSERT_GE(loopClip, 0);
     // One-shots with and without fades, and a loop.
     store.putInts(TABLE, 7, {shortClip, 0, 0, 3, 100, 0, 0, shortClip, 3, 2, 3, 80,  0, 0,
                              shortClip, 2, 5, 5, 50,  0, 0, loopClip,  4, 4, 3, 100, 0, 2});
@@ -124,13 +125,29 @@
     for (int32_t id = 0; id < ROWS; ++id) {
         EXPECT_FALSE(s->getChannel(id)->isPlaying());
     }
-    // Row 0 holds the 0.02 second clip, so the 2.0 limit is reached only if the end is never
-    // reported.
-    s->play(0);
-    ASSERT_TRUE(s->getChannel(0)->isPlaying());
-    playUntil([&] { return !s->getChannel(0)->isPlaying(); }, 2.0);
-    EXPECT_FALSE(s->getChannel(0)->isPlaying());
-    EXPECT_EQ(s->getChannel(0)->getFadeLevel(), 0);
+    // The last row loops; the rows before it are one-shots of the 0.02 second clip, so the 2.0
+    // limit is reached only if an end is never reported. They play one after the other, so a
+    // failure belongs to the row just started.
+    constexpr int32_t LOOP_ROW = ROWS - 1;
+    for (int32_t id = 0; id < LOOP_ROW; ++id) {
+        SCOPED_TRACE(::testing::Message() << "row " << id);
+        JavaPtr<SoundChannel> channel = s->getChannel(id);
+        s->play(id);
+        ASSERT_TRUE(channel->isPlaying());
+        playUntil([&] { return !channel->isPlaying(); }, 2.0);
+        EXPECT_FALSE(channel->isPlaying());
+        EXPECT_EQ(channel->getFadeLevel(), 0);
+    }
+    // The loop plays on past the end of its 0.05 second clip until it is stopped. Without a player
+    // it would seem to play for ever, so the player is checked first.
+    JavaPtr<SoundChannel> loop = s->getChannel(LOOP_ROW);
+    ASSERT_TRUE(loop->getPlayer() != nullptr);
+    s->play(LOOP_ROW);
+    ASSERT_TRUE(loop->isPlaying());
+    playUntil([&] { return !loop->isPlaying(); }, 0.25);
+    EXPECT_TRUE(loop->isPlaying());
+    s->externalPause();
+    EXPECT_FALSE(loop->isPlaying());
     s->shutDown();
 }
 
